The screen-ratio test for the progress bar paints one horizontal bar. It checks the border at the top and bottom, but not at the left and right, and it checks the inside at a single pixel in the centre. A vertical bar is not tested at fractional scale factors at all, so a blurred side border or a gap in the painting could go unnoticed. Please make the test cover both orientations. It should check that the border is solid on all four sides, and that no parent background shows along the bar's middle row and middle column.

The test shows a bar on a magenta window at a real device pixel ratio, grabs the window and compares single device pixels. The bar's position and size are the literals 8, 8, 295 and 20. They appear in setGeometry and again in the formulas for left, top, width and height, and the two sizes appear once more in the limits of the loops that look just outside the border. The orientation is never set, so only the bar's default orientation is painted.

The border loop compares pixels at the middle column, in the first stroke rows and the last stroke rows. That pins the top and bottom borders, while the left and right borders have no check. This matters most on the right, because 295 is the size that gives a fractional number of device pixels. At ratio 1.25 the product is 368.75, so width is 369 minus a stroke of 1, which is 368. The loop outside the right border then starts at left + 368 and must stay below left + 367, so it visits no pixel. At 1.5 it starts at left + 441 with a limit of left + 441, and is empty again. At those two ratios the right edge is therefore computed but hardly tested.

The inside has a similar weakness. The comment above the test says that the inside is all the bar's, yet the last check reads only the pixel at the centre. A seam between the filled and the unfilled part, or a gap just inside the border, would pass as long as it missed that pixel. With a value of 37 out of 100, the end of the fill is well away from the centre of a horizontal bar.

I want the same checks to run for both orientations, so a data-driven test fits better than a second copy of the function. Each row carries an orientation and a QRect, and the formulas read the rectangle instead of repeating literals. Qt Test pairs the rows with the existing function by name, so the function keeps its name. The horizontal row keeps the present geometry, and all its present checks stay in force. The vertical row is 20 by 44 at the same position, so it ends at y = 52 and fits the height of 60 that the window has today.

For the side borders I reuse the border loop and read at the middle row, at left + i and left + width - 1 - i. The horizontal bar at 1.5 has left and top 12, stroke 2, width 441 and height 28. The present loop reads rows 12, 13, 39 and 38. The new one also reads columns 12, 13, 452 and 451 at row 26, where it expects the gold border colour. The middle row lies clear of the rounded corners in both shapes, so the corners' antialiasing does not affect the comparison.

The vertical bar at 1.25 has left and top 10, stroke 1, width 24 and height 54. Its top border is read at row 10 and its bottom border at row 63, both at column 22. Its side borders are read at columns 10 and 33, at row 37. The header describes the theme as the colours of background, fill and border, with no mention of orientation, so I expect the same border colour in both rows. It also says that vertical bars fill from the top, which means that the top border is tested next to the filled part.

For the inside I walk the whole middle row and the whole middle column and require that no pixel equals the magenta background. The two lines cross at the centre, so the present single check is contained in them. I compare against the background only and do not expect particular fill colours, because the exact gradient values are not this test's concern. Between them, the two lines cross the end of the fill in either orientation.

The corner check stays as it is and now runs for the vertical bar too. Its tolerance is narrow, but both bars start at the same position with the same default corner size, so the top left curve should cover that pixel equally. The skip without a scale factor above 1 still applies, now once per row. What remains to be checked is that the painting code, which is probably shared by both orientations, draws the border over the fill. A failure there would be a real finding about the bar and no reason to loosen the test.

@@ -13,6 +13,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void paintsAtTheScreensRatio_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("horizontal") << Qt::Horizontal << QRect(8, 8, 295, 20);
+        QTest::newRow("vertical") << Qt::Vertical << QRect(8, 8, 20, 44);
+    }
+
     // On the screen the bar draws at the screen's ratio, each device pixel its own: the border
     // is whole device pixels, what lies outside it (the corners, the last line at the right and
     // bottom) is the parent's background with no fringe, and the inside is all the bar's.
@@ -27,8 +35,11 @@
         palette.setColor(QPalette::Window, Qt::magenta);
         window.setPalette(palette);
         window.setAutoFillBackground(true);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QRect, geometry);
         auto *bar = new ProgressBar(&window);
-        bar->setGeometry(8, 8, 295, 20);
+        bar->setOrientation(orientation);
+        bar->setGeometry(geometry);
         bar->setValue(37);
         bar->setTextStyle(ProgressBar::TextStyle::NoText);
         window.show();
@@ -37,29 +48,36 @@
         QCOMPARE(ratio, expected);
 
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int left = int(std::ceil(8 * ratio));
-        const int top = int(std::ceil(8 * ratio));
+        const int left = int(std::ceil(geometry.x() * ratio));
+        const int top = int(std::ceil(geometry.y() * ratio));
         const int stroke = std::max(1, int(std::nearbyint(ratio)));
-        const int width = int(std::ceil(295 * ratio - 1e-6)) - stroke;
-        const int height = int(std::ceil(20 * ratio - 1e-6)) - stroke;
+        const int width = int(std::ceil(geometry.width() * ratio - 1e-6)) - stroke;
+        const int height = int(std::ceil(geometry.height() * ratio - 1e-6)) - stroke;
         const QRgb border = qRgb(0xCC, 0xA8, 0x3E);
         const QRgb background = QColor(Qt::magenta).rgb();
-        // The border's straight parts are solid, one border width thick.
+        // The border's straight parts are solid on all four sides, one border width thick.
         for (int i = 0; i < stroke; ++i) {
             QCOMPARE(shown.pixel(left + width / 2, top + i), border);
             QCOMPARE(shown.pixel(left + width / 2, top + height - 1 - i), border);
+            QCOMPARE(shown.pixel(left + i, top + height / 2), border);
+            QCOMPARE(shown.pixel(left + width - 1 - i, top + height / 2), border);
         }
         // Just outside it at the right and bottom: the parent.
-        for (int y = top + height; y < top + int(20 * ratio) - 1; ++y)
+        for (int y = top + height; y < top + int(geometry.height() * ratio) - 1; ++y)
             QCOMPARE(shown.pixel(left + width / 2, y), background);
-        for (int x = left + width; x < left + int(295 * ratio) - 1; ++x)
+        for (int x = left + width; x < left + int(geometry.width() * ratio) - 1; ++x)
             QCOMPARE(shown.pixel(x, top + height / 2), background);
         // A rounded corner: the very corner pixel is the parent's (the rasteriser's curve may
         // lend it a trace of coverage, a step or two of 255); the ones inside are drawn.
         const QRgb corner = shown.pixel(left, top);
         QVERIFY2(qRed(corner) >= 252 && qGreen(corner) <= 3 && qBlue(corner) >= 252,
                  qPrintable(QColor(corner).name()));
-        QVERIFY(shown.pixel(left + width / 2, top + height / 2) != background);
+        // From border to border, along the middle row and the middle column, the parent does
+        // not show through: neither beside the border nor where the fill ends.
+        for (int x = left; x < left + width; ++x)
+            QVERIFY(shown.pixel(x, top + height / 2) != background);
+        for (int y = top; y < top + height; ++y)
+            QVERIFY(shown.pixel(left + width / 2, y) != background);
     }
 };
 
